Finding what lies under the pointer always costs a walk over the whole visible scene. The hit test goes through objects in drawing order and keeps the last match, so it measures every object that catches clicks even when the topmost one settles the answer. The click receiver is then found by a second climb up the ancestors. Since this runs on mouse moves, it should stop once the topmost object under the point is known, and give the receiver from the same search. Hits, receivers, clipping by scroll views and the treatment of points off the canvas must stay as they are.

The present search is `hitWalk`. It goes depth-first in drawing order and writes every match into `best`, so the last write is the topmost object. That is correct, but the answer is only certain once the last object has been visited. Nothing in the function can stop early, because any later sibling might still overwrite `best`.

The cost per object is what makes this worth changing. For each object that catches clicks, `hitWalk` calls `contains`, which asks for `worldMatrix` and inverts it. The matrix probably has to be composed along the chain of parents, so it is the expensive part of the test. A panel that catches clicks is measured before its children, although a hit on any child makes the panel's own result irrelevant.

Around that, the components are read several times. `catchesClicks` goes over them once and `scrollViewOn` goes over them again for the same object. When the walk is done, `receiverAt` starts from the hit and climbs through `parent()`, calling `hasReceiver` on each object. Those ancestors are exactly the objects the walk has just passed through on its way down.

The natural answer is to search in the opposite order. Children are drawn after their parent, and later siblings are drawn over earlier ones. The first match found by going through the children from last to first, and looking at the object itself only afterwards, is therefore the same object that the present walk ends with. At that moment the search can return, and nothing below it in the picture needs measuring.

The receiver comes almost for free with this order. As the recursion returns from the topmost object, it passes each ancestor from the nearest outwards. If the hit has no receiver yet and the current object takes clicks, that object is the receiver. So I let the search return a small `PointerHit` with both the object and its receiver, and the separate climb with `hasReceiver` disappears.

For this each object's components are read once into a `HitRole`: whether it takes clicks, whether an image on it blocks them, and which scroll view it carries. Disabled components are skipped, as they are now. I keep `receives` and `blocks` apart because a blocking image may be the topmost object without being a receiver. In that case `receiver` stays null unless an ancestor takes clicks, which is how a panel swallows a click today.

Scroll views need care, because there the order of checks matters. Today a point outside the viewport ends the walk for that whole branch, and the content is visited only for the rows from `visibleContentChildren`. The new search therefore still calls `contains` on a scroll view before it enters the children, and it passes the same row range down to the content. For any other object, `contains` moves after the children. The range is still limited by `childCount`, and a range whose first index lies past its end visits nothing.

Take a panel with a blocking image and three buttons that do not overlap, each carrying its own image, with nothing else in the scene catching clicks. With the pointer over the third button, the present code calls `contains` four times: for the panel and for all three buttons. The new search measures the third button, finds the point inside it and returns after one call. Both give the third button as the object and as the receiver.

With the pointer over the first button of the same panel, the new search needs three calls, since the third and second buttons are tried first, and the panel is still not measured. Over an empty part of the panel both versions make four calls and return the panel, with no receiver if none of its ancestors takes clicks. A point that misses everything also costs four calls in both. The gain is thus largest where something near the top is hit, and the worst case is no worse in measurements.

I considered keeping the drawing order and adding a cheaper rejection, for instance skipping a subtree when the point is outside its parent. That would be wrong, because an ordinary object does not clip its children; only a scroll view does. I also considered carrying the parent's matrix down the walk to avoid recomposing it. `worldMatrix` is a flat view of a 3D transform, though, so multiplying flat matrices could give a different result for a card that is turned. `contains` therefore stays as it is.

The pointer handlers repeat one more pattern: check `onCanvas`, then call `hitTest` or `receiverAt`, otherwise use null. I put this in one helper, `pointerHit`, which answers with an empty hit for a point on the bars. `hitTest` and `receiverAt` themselves do not check the canvas today, and `deliverClick` calls `receiverAt` directly, so both public functions keep accepting any point. `pointerHit` needs the scene as an argument because it is a free function; this leaves the class declaration untouched.

In `pointerDown` the lookup after `focusOnPress` has to remain a fresh search. The existing comment says that the focus change may hide things, and a drag must not be offered to something that has just gone. The early return for a point off the canvas is no longer needed: the hit is then empty, `nearestUp` has nothing to climb from, and `dragging_` stays null. In `pointerMove` the comparison with `pressed_` also holds, since `pressed_` is non-null there and an empty hit can never equal it.

Nothing changes for callers. `hitTest` still returns the topmost object, and `receiverAt` still returns the nearest receiver at or above it. The automation input and the row benchmark both call `receiverAt` and get the same objects as before. The benchmark is also the obvious place to look for the effect, although I would not promise a figure: in a list, the gain depends on how far down the visible rows the point lies.

Tests should pin down the order rather than the speed. I would cover two overlapping siblings, where the later one wins, and a blocking child image under a click receiver, where `hitTest` gives the child and `receiverAt` the parent. A blocking panel over a button should give no receiver. A row scrolled out of its viewport must not be hit, a child that reaches beyond an ordinary parent must still be hit, and inactive or disabled objects must let the point through to what lies below.

@@ -1,6 +1,6 @@
-// The engine's pointer input: hit tests in drawing order, presses that become clicks
-// when released over the same receiver, drags past a small slop, the hover look of
-// buttons, and the mouse wheel.
+// The engine's pointer input: hit tests from the topmost object down, presses that
+// become clicks when released over the same receiver, drags past a small slop, the
+// hover look of buttons, and the mouse wheel.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,13 +13,27 @@
 
 namespace {
 
-bool catchesClicks(const Object& o) {
+// What an object means to a hit test, read in one pass over its enabled components.
+struct HitRole {
+  bool receives = false;               // takes clicks itself
+  bool blocks = false;                 // an image that keeps clicks from what lies below
+  const ScrollView* scroll = nullptr;  // shows its content inside its rectangle only
+
+  bool catches() const { return receives || blocks; }
+};
+
+HitRole hitRoleOf(const Object& o) {
+  HitRole role;
   for (auto& c : o.components()) {
     if (!c->enabled()) continue;
-    if (c->receivesClicks()) return true;
-    if (auto* img = dynamic_cast<const Image*>(c.get()); img && img->raycastTarget()) return true;
-  }
-  return false;
+    if (!role.scroll) role.scroll = dynamic_cast<const ScrollView*>(c.get());
+    if (c->receivesClicks()) {
+      role.receives = true;
+    } else if (auto* img = dynamic_cast<const Image*>(c.get()); img && img->raycastTarget()) {
+      role.blocks = true;
+    }
+  }
+  return role;
 }
 
 bool contains(const Object& o, Vec2 p) {
@@ -34,39 +48,51 @@
   return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;
 }
 
-const ScrollView* scrollViewOn(const Object& o) {
-  for (auto& c : o.components())
-    if (auto* sv = dynamic_cast<const ScrollView*>(c.get()); sv && sv->enabled()) return sv;
-  return nullptr;
-}
-
-// Depth-first in drawing order; the last hit is the topmost. A scroll view's content
-// is hit only inside the viewport, and only its rows that show there are visited.
-void hitWalk(Object& o, Vec2 p, Object*& best, std::size_t from = 0,
-             std::size_t to = static_cast<std::size_t>(-1)) {
-  if (!o.activeSelf() || o.destroyed()) return;
-  const ScrollView* sv = scrollViewOn(o);
-  bool catches = catchesClicks(o);
-  bool inside = (catches || sv) && contains(o, p);
-  if (inside && catches) best = &o;
-  if (sv && !inside) return;
-  const Object* content = sv ? sv->content() : nullptr;
-  to = std::min(to, o.childCount());
-  for (std::size_t i = from; i < to; ++i) {
-    Object* ch = o.child(i);
-    if (ch == content) {
-      auto [a, b] = sv->visibleContentChildren();
-      hitWalk(*ch, p, best, a, b);
-    } else {
-      hitWalk(*ch, p, best);
+// What lies under a point: the topmost object that catches clicks there, and the
+// receiver a click goes to, which is that object or its nearest ancestor that takes
+// clicks. No receiver with an object: a panel swallows the point.
+struct PointerHit {
+  Object* object = nullptr;
+  Object* receiver = nullptr;
+};
+
+// The children [first, last) of an object that a search looks at; all by default.
+struct ChildRange {
+  std::size_t first = 0;
+  std::size_t last = static_cast<std::size_t>(-1);
+};
+
+PointerHit findTopmost(Object& o, Vec2 p, ChildRange range = {});
+
+// The topmost hit among the children of `o`, the last drawn first. Of a scroll view's
+// content only the rows that show in the viewport are visited.
+PointerHit findAmongChildren(Object& o, Vec2 p, const ScrollView* scroll, ChildRange range) {
+  const Object* content = scroll ? scroll->content() : nullptr;
+  for (std::size_t i = std::min(range.last, o.childCount()); i > range.first; --i) {
+    Object& ch = *o.child(i - 1);
+    ChildRange rows;
+    if (&ch == content) {
+      auto [a, b] = scroll->visibleContentChildren();
+      rows = ChildRange{a, b};
     }
-  }
-}
-
-bool hasReceiver(const Object& o) {
-  for (auto& c : o.components())
-    if (c->enabled() && c->receivesClicks()) return true;
-  return false;
+    PointerHit hit = findTopmost(ch, p, rows);
+    if (hit.object) return hit;
+  }
+  return {};
+}
+
+// Depth-first against the drawing order, so the first hit is the topmost and ends the
+// search. An object lies below its children and is measured only when none is hit.
+PointerHit findTopmost(Object& o, Vec2 p, ChildRange range) {
+  if (!o.activeSelf() || o.destroyed()) return {};
+  const HitRole role = hitRoleOf(o);
+  // Nothing in a scroll view is hit outside the viewport.
+  if (role.scroll && !contains(o, p)) return {};
+  PointerHit hit = findAmongChildren(o, p, role.scroll, range);
+  if (!hit.object && role.catches() && (role.scroll || contains(o, p))) hit.object = &o;
+  // On the way back up, the first object that takes clicks is the receiver.
+  if (hit.object && !hit.receiver && role.receives) hit.receiver = &o;
+  return hit;
 }
 
 // Buttons show the pointer; other receivers (cards) look the same either way.
@@ -79,6 +105,12 @@
 bool onCanvas(Vec2 p) {
   const Vec2 size = Engine::canvasSize();
   return std::abs(p.x) <= size.x / 2 && std::abs(p.y) <= size.y / 2;
+}
+
+// What the pointer meets at `p`: nothing without a scene or outside the canvas.
+PointerHit pointerHit(Scene* scene, Vec2 p) {
+  if (!scene || !onCanvas(p)) return {};
+  return findTopmost(scene->root(), p);
 }
 
 bool inTree(const Object& o, const Object* target) {
@@ -110,16 +142,11 @@
 }  // namespace
 
 Object* Engine::hitTest(Vec2 canvasPoint) const {
-  if (!scene_) return nullptr;
-  Object* best = nullptr;
-  hitWalk(scene_->root(), canvasPoint, best);
-  return best;
+  return scene_ ? findTopmost(scene_->root(), canvasPoint).object : nullptr;
 }
 
 Object* Engine::receiverAt(Vec2 canvasPoint) const {
-  for (Object* o = hitTest(canvasPoint); o; o = o->parent())
-    if (hasReceiver(*o)) return o;
-  return nullptr;  // nothing under the pointer, or a panel that swallows it
+  return scene_ ? findTopmost(scene_->root(), canvasPoint).receiver : nullptr;
 }
 
 Object* Engine::deliverClick(Vec2 canvasPoint) {
@@ -131,7 +158,7 @@
 
 void Engine::focusOnPress(Vec2 canvasPoint) {
   // A press on an entry field or slider focuses it; a press anywhere else ends editing.
-  Object* hit = onCanvas(canvasPoint) ? hitTest(canvasPoint) : nullptr;
+  Object* hit = pointerHit(scene_.get(), canvasPoint).object;
   Component* target =
       nearestUp(hit, [this](const Component& c) { return c.focusOnPointerDown() && canFocus(c); });
   if (target || focused_) setFocus(target);
@@ -143,8 +170,7 @@
     mouseInside_ = true;
     mouse_ = canvasPoint;
   }
-  bool inside = onCanvas(canvasPoint);
-  pressed_ = inside ? receiverAt(canvasPoint) : nullptr;
+  pressed_ = pointerHit(scene_.get(), canvasPoint).receiver;
   pressInside_ = pressed_ != nullptr;
   pressShowsLook_ = pressed_ && showsPointerLook(*pressed_);
   if (pressShowsLook_ || hovered_) requestRedraw();
@@ -154,8 +180,8 @@
   if (dragging_) dragging_->endDrag(canvasPoint);  // a lost release
   dragging_ = nullptr;
   focusOnPress(canvasPoint);
-  if (!inside) return;
-  Object* hit = hitTest(canvasPoint);  // after the focus change, which may hide things
+  // Searched again after the focus change, which may hide things.
+  Object* hit = pointerHit(scene_.get(), canvasPoint).object;
   dragging_ = nearestUp(hit, [&](Component& c) { return c.beginDrag(canvasPoint, false); });
 }
 
@@ -174,7 +200,7 @@
   pressed_ = nullptr;
   pressInside_ = pressShowsLook_ = false;
   if (shown) requestRedraw();
-  Object* under = target && onCanvas(canvasPoint) ? receiverAt(canvasPoint) : nullptr;
+  Object* under = target ? pointerHit(scene_.get(), canvasPoint).receiver : nullptr;
   bool click = under && under == target;  // released elsewhere: cancelled
   if (click) clickReceivers(*under);
   refreshHover();
@@ -189,7 +215,7 @@
   if (pointerHeld_ && !dragging_ && !dragOffered_ &&
       std::hypot(canvasPoint.x - downPoint_.x, canvasPoint.y - downPoint_.y) > kDragSlop) {
     dragOffered_ = true;
-    Object* hit = onCanvas(downPoint_) ? hitTest(downPoint_) : nullptr;
+    Object* hit = pointerHit(scene_.get(), downPoint_).object;
     dragging_ = nearestUp(hit, [&](Component& c) { return c.beginDrag(downPoint_, true); });
     if (dragging_ && pressed_) {
       // A drag is no press: the button under it is not pressed on release.
@@ -200,7 +226,7 @@
   }
   if (dragging_) dragging_->drag(canvasPoint);
   if (pressed_) {
-    bool inside = onCanvas(canvasPoint) && receiverAt(canvasPoint) == pressed_;
+    bool inside = pointerHit(scene_.get(), canvasPoint).receiver == pressed_;
     if (inside != pressInside_ && pressShowsLook_) requestRedraw();
     pressInside_ = inside;
   }
@@ -216,8 +242,8 @@
 
 void Engine::refreshHover() {
   Object* now = nullptr;
-  if (mouseInside_ && !pointerHeld_ && onCanvas(mouse_)) {
-    Object* o = receiverAt(mouse_);
+  if (mouseInside_ && !pointerHeld_) {
+    Object* o = pointerHit(scene_.get(), mouse_).receiver;
     if (o && showsPointerLook(*o)) now = o;
   }
   if (now == hovered_) return;
@@ -234,8 +260,9 @@
 }
 
 void Engine::wheel(Vec2 canvasPoint, float steps) {
-  if (!onCanvas(canvasPoint) || steps == 0 || !std::isfinite(steps)) return;
-  nearestUp(hitTest(canvasPoint), [steps](Component& c) { return c.onWheel(steps); });
+  if (steps == 0 || !std::isfinite(steps)) return;
+  Object* hit = pointerHit(scene_.get(), canvasPoint).object;
+  nearestUp(hit, [steps](Component& c) { return c.onWheel(steps); });
 }
 
 Engine::PointerLook Engine::pointerLook(const Object& o) const {
